The demo's twirling spark should also exercise scaling, image choice and oblong images. Today every clip in its four motions is drawn at normal size, takes the first image of its kind, and is square. A client that ignores zoom, applies one zoom factor to both axes, always draws image 0 or swaps width and height still shows the demo spark correctly. Please give each motion one more clip that makes such mistakes visible, with its zoom changing from motion to motion. The existing three clips should keep their values and their order.

The spark exists to exercise the sprite primitives, so what matters is which layer fields its clips actually vary. In each motion the present code builds `mirrored`, `gem` and `tinted`. Between them they vary position, mirroring, image type, colour and angle. None of them sets `zoomX`, `zoomY` or `sprIndex`, so those fields keep the `ActLayer` defaults of 1.0, 1.0 and 0. The writer supports all three, but the demo data never gives them an interesting value.

Size has a similar gap. `Layer` takes one `size` and copies it to both `layer.width` and `layer.height`, which suits a 16 by 16 wedge and an 8 by 8 gem. A reader that swaps the two numbers gets the same answer for both images, so the demo cannot reveal that mistake.

I want one additional clip that covers these gaps together. It needs a second palette image, because `sprIndex` can only be told apart from its default when there is something at index 1. I make that image a flat flare of 12 by 6 pixels. Its rows are 4, 8, 12, 12, 8 and 4 pixels long from the left edge, so it comes to a blunt point at the right. The upper half uses palette index 3 and the lower half index 2, so a copy turned upside down is recognisable too. The wedge uses only indices 0, 1 and 2, so giving entry 3 a pale colour does not alter how it looks.

The alternative is to put a zoom on one of the existing clips. That is a smaller change, but it mixes effects: a wrong result on `tinted` could then come from the angle or from the scale, and the square wedge would still hide swapped sizes. It would also change clips that someone may already compare by eye. A separate clip keeps each mistake easy to attribute, and I append it after `tinted` so that the first three layers stay at their present positions in the list.

The zoom has to differ between the axes in every motion, otherwise a client that reads only one factor looks right in some of them. I use `1.0f + 0.5f * step` for `zoomX` and `1.5f - 0.25f * step` for `zoomY`, where `step` is the motion number. The pairs are 1.0 and 1.5, 1.5 and 1.25, 2.0 and 1.0, then 2.5 and 0.75. They are never equal, and both stay positive for all four motions. `ActionFile` defaults to version 0x205, which is recent enough to carry both the separate `zoomY` and the image size.

Take motion 3 as an example. At present it holds three layers, all at zoom 1.0 with `sprIndex` 0. With the new clip it holds a fourth at (0, -18), with `sprIndex` 1, width 12, height 6 and zoom 2.5 by 0.75, so the flare should appear 30 wide and 4.5 high. In motion 0 the same flare should appear 12 wide and 9 high. Even at that height its lower edge is at -13.5, while the gem centred at -6 reaches up only to -10, so the two do not overlap.

`Layer` has to take a width and a height, and the three existing calls pass the same constant twice, which gives them the sizes they have now. The recorded size stays that of the unscaled image, as the field's comment in the writer's header describes it. The flare must be pushed directly after the wedge, because `kFlareIndex` depends on that order. The gem is in the separate `rgba` list, so its index 0 is unaffected.

A test should pin down that each motion has four layers, that the first three are as before, and that the fourth has the zoom pair for its motion. It should also check that the sprite's second palette image is 12 by 6 with row 1 holding eight pixels of index 3 and then four of index 0. The demo builder just collects the returned files, so it needs no change. Any check elsewhere that counts this sprite's images or layers still has to be looked for, though I think one is unlikely.

@@ -1,6 +1,9 @@
 // A twirling spark for the sprite primitives: four motions, each with a mirrored palette clip, a
-// true-colour clip and a clip with its own colour and angle; and three coin sounds.
+// true-colour clip, a clip with its own colour and angle, and a clip of a second, oblong palette
+// image with its own zoom on each axis; and three coin sounds.
 #include "demo_effect_sprites.h"
+
+#include <algorithm>
 
 #include "writers/action_writer.h"
 #include "writers/palette_writer.h"
@@ -10,9 +13,24 @@
 namespace {
 
 constexpr uint16_t kSparkSize = 16, kGemSize = 8;
+constexpr uint16_t kFlareWidth = 12, kFlareHeight = 6;
+constexpr int32_t kFlareIndex = 1;  // among the palette images, after the wedge
 constexpr int kSparkMotions = 4;
 
-// A lopsided wedge (so a mirrored copy shows) in palette colours, and a round true-colour gem.
+// A flat flare pointing right, its upper half light and its lower half dark, so that swapped sizes
+// and turned copies show. Its rows are 4, 8, 12, 12, 8 and 4 pixels long.
+SpriteIndexedImage FlareImage() {
+    SpriteIndexedImage flare{kFlareWidth, kFlareHeight, {}};
+    for (int y = 0; y < kFlareHeight; ++y) {
+        const int length = 4 * (1 + std::min(y, kFlareHeight - 1 - y));
+        for (int x = 0; x < kFlareWidth; ++x)
+            flare.pixels.push_back(x >= length ? 0 : (y < kFlareHeight / 2 ? 3 : 2));
+    }
+    return flare;
+}
+
+// A lopsided wedge (so a mirrored copy shows) and the flare in palette colours, and a round
+// true-colour gem.
 SpriteFile TwirlSprite() {
     SpriteFile sprite;
     sprite.palette = SamplePalette();
@@ -22,6 +40,8 @@
     for (int y = 0; y < kSparkSize; ++y)
         for (int x = 0; x < kSparkSize; ++x) wedge.pixels.push_back(x > y ? 0 : (x == 0 || x == y ? 2 : 1));
     sprite.indexed.push_back(wedge);
+    SetPaletteEntry(sprite.palette, 3, 255, 250, 220);
+    sprite.indexed.push_back(FlareImage());
     SpriteRgbaImage gem{kGemSize, kGemSize, {}};
     for (int y = 0; y < kGemSize; ++y)
         for (int x = 0; x < kGemSize; ++x) {
@@ -32,26 +52,32 @@
     return sprite;
 }
 
-ActLayer Layer(int32_t x, int32_t y, int32_t type, uint16_t size) {
+ActLayer Layer(int32_t x, int32_t y, int32_t type, uint16_t width, uint16_t height) {
     ActLayer layer;
     layer.x = x;
     layer.y = y;
     layer.sprType = type;
-    layer.width = size;
-    layer.height = size;
+    layer.width = width;
+    layer.height = height;
     return layer;
 }
 
 ActionFile TwirlAction() {
     std::vector<ActMotion> motions;
     for (int m = 0; m < kSparkMotions; ++m) {
-        ActLayer mirrored = Layer(-8 + 2 * m, 0, 0, kSparkSize);
+        ActLayer mirrored = Layer(-8 + 2 * m, 0, 0, kSparkSize, kSparkSize);
         mirrored.mirror = 1;
-        ActLayer gem = Layer(8 - 2 * m, -6, 1, kGemSize);
-        ActLayer tinted = Layer(0, 10, 0, kSparkSize);
+        ActLayer gem = Layer(8 - 2 * m, -6, 1, kGemSize, kGemSize);
+        ActLayer tinted = Layer(0, 10, 0, kSparkSize, kSparkSize);
         tinted.r = 120, tinted.g = 200, tinted.b = 255, tinted.a = 180;
         tinted.angle = 45 * m;
-        motions.push_back(ActMotion{{}, {}, {mirrored, gem, tinted}, -1, {}});
+        // Grows wider and flatter; the two zooms differ in every motion.
+        ActLayer flare = Layer(0, -18, 0, kFlareWidth, kFlareHeight);
+        const float step = static_cast<float>(m);
+        flare.sprIndex = kFlareIndex;
+        flare.zoomX = 1.0f + 0.5f * step;
+        flare.zoomY = 1.5f - 0.25f * step;
+        motions.push_back(ActMotion{{}, {}, {mirrored, gem, tinted, flare}, -1, {}});
     }
     ActionFile file;
     file.actions = {motions};
